The evaluation benchmark times only the form of Evaluate that works without a score cache, while the search calls the form that looks for the full score in one first. So the benchmark cannot tell what a held score saves, or what a failed lookup adds to an evaluation. Please measure the search's form as well, over the same positions and in the same hits, mixed and misses orders, and print the saving on a hit and the cost on a miss. The existing result lines should keep their format, and the program should still fail when the scores of any runs disagree.

The benchmark calls Evaluate with a position, the pawn cache s_cache and the full window from -INFINITY_SCORE to INFINITY_SCORE. That is one of two overloads. The other also takes a ScoreCache, returns a full score directly when it holds one for the position's hash key, and is the form the search uses. The present numbers therefore describe the evaluation itself, but say nothing about the path that a search worker actually goes through.

Two figures are missing. One is how much cheaper a call becomes when the score is already held. The other is how much dearer it becomes when the lookup fails and the new score has to be stored. Anyone who changes the size or the layout of the score cache needs both, because a cache that saves time on hits can still lose overall if its misses are expensive.

Passing a ScoreCache to the existing loop would not be enough. Today pair.b is a copy of pair.a in which only m_pawnKey differs, so both positions carry the same m_hashKey. The score cache is keyed by m_hashKey, so the call for pair.b would find the score that pair.a has just stored. All three orders would then measure hits, and the line named misses would be wrong.

The remedy is the trick that the file already uses for pawn keys. I also flip the lowest bit above the slot index in pair.b.m_hashKey, which is the value SCORE_CACHE_SIZE, since that size is a power of two. Take a hash key whose low bits are 0x5003. The slot is 0x5003 & 0x3FFF, which is 0x1003. After the flip the low bits are 0x1003, and the slot is still 0x1003. The two keys differ but share one slot, so they evict each other exactly as the two pawn keys do.

I considered a third Position in Pair that changes only the hash key, so that a score miss would still hit the pawn cache. A Position holds its whole move record and is large, as the comment on the pairs vector says, so a third copy would add half as much memory again for every line of the suite. Letting pair.b carry both changed keys costs no memory. It also makes the two misses runs comparable: both refill the pawn slot on every call, and they differ only by the work of the score cache.

The runs without a score cache should not be affected by the changed hash key. That overload receives no ScoreCache, and the full score depends only on the placement of the pieces and the side to move, neither of which changes. It therefore probably never reads m_hashKey, and the checksum comparison would expose a score that did depend on it.

With rounds at 4, the misses order is A B A B and the mixed order is A A B B. For a suite of two positions the program now makes 8 calls per run and 24 in total. With the new runs it makes 48. In the new misses run each call finds the other key in the score slot, so it evaluates and stores again. In the new mixed run the second call of each pair of equal keys finds the score of the first. The program evaluates twice as often as before, and a user can lower the rounds argument if that takes too long.

I make the choice between the two overloads a template parameter of Run. A runtime flag would put a test inside the timed loop, and even a well predicted one would be an odd thing to add to a benchmark that reports nanoseconds. With FORM known at compile time, each instantiation of Run contains a single call. The loop in main then goes over the two forms and, inside each, over the three modes.

The lines for hits, mixed and misses keep their text and columns. A line reading "with the score cache:" separates the second group from the first. After both groups one summary line gives the two differences: hits without the score cache minus hits with it, and misses with it minus misses without it. If those four figures were 50, 5, 80 and 84 ns, it would print a saving of 45.0 ns and a cost of 4.0 ns. On a noisy machine the cost can come out slightly negative, and I print it as it is rather than clamp it, because a clamped value would hide the noise.

The checksum test grows with the runs. At present the mixed and misses sums are compared with the hits sum. Now each of the six sums is compared with the first one, so a score cache that returned a stale or wrongly signed score makes the program return 1. If the plain sums were all 1200 and the cached misses sum were 1196, the present program could not notice, while the new one reports the disagreement. The message still starts with "checksums differ:" and the three sums it prints today, and then adds the three sums with the score cache.

The first call of a run may hit or miss depending on what the previous run left in the slot. In the plain hits run the first call usually fills the pawn slot, and the cached hits run has the same kind of first call for the score. With the default of 20000 rounds, one such call per position carries no weight. The existing minimum of 4 rounds still gives the mixed order one full cycle, so it needs no change.

A check of this program should pin down that it exits with 0 on an ordinary suite, which means that all six sums agree, and that it prints two groups of three lines. It should not assert on the times. It is also worth checking that the printed checksum is the same as before for the same suite and rounds, since it still comes from the hits run without a score cache.

@@ -9,10 +9,17 @@
 //   mixed  two pawn keys that share one cache slot, in the order A A B B:
 //          every other evaluation refills the slot, half of them hit.
 //   misses the two keys alternating A B A B: every evaluation refills.
-// The second key is the position's own pawn key with a bit above the slot
-// index flipped, so both describe the same pawns: the scores stay the same
-// and only the cache behaviour changes. The checksum of all scores makes the
-// work observable and shows that the three runs agree.
+// The same three runs follow with the form of Evaluate that the search calls,
+// which takes the full score from a score cache where it is held:
+//   hits   the score is held after the first call: the cost of a lookup.
+//   mixed  every other evaluation refills the score slot, half of them hit.
+//   misses every evaluation refills the score slot and the pawn slot: the
+//          misses above plus what the score cache adds to them.
+// The second position of a pair is the first with a bit above the slot index
+// flipped in its pawn key and in its hash key, so both describe the same
+// pieces: the scores stay the same and only the cache behaviour changes. The
+// checksum of all scores makes the work observable and shows that the six
+// runs agree.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +29,29 @@
 #include "bench_support.h"
 #include "eval/evaluate.h"
 #include "eval/pawn_hash.h"
+#include "eval/score_cache.h"
 
 namespace {
 
 struct Pair {
   Position a;
-  Position b;  // the same position under a second key for the same slot
+  Position b;  // the same position under second keys for the same slots
 };
 
 enum Mode { HITS, MIXED, MISSES };
 
-// The cache the runs evaluate with, as a search worker owns one (static:
-// too large for the stack).
+// The two forms of Evaluate: without and with a score cache.
+enum Form { PLAIN, STORED };
+
+// The caches the runs evaluate with, as a search worker owns one of each
+// (static: too large for the stack).
 PawnCache s_cache;
+ScoreCache s_scores;
 
 // Evaluates every pair rounds times in the order of the mode; returns the
-// sum of the scores and the time taken.
+// sum of the scores and the time taken. The form is a template parameter so
+// that choosing it costs the timed loop nothing.
+template <Form FORM>
 long long Run(const std::vector<Pair>& pairs, int rounds, Mode mode, double& seconds) {
   long long checksum = 0;
   const double start = Seconds();
@@ -45,7 +59,9 @@
     for (int i = 0; i < rounds; ++i) {
       const bool second = mode == HITS ? false : mode == MISSES ? (i & 1) != 0 : (i & 2) != 0;
       const Position& pos = second ? pair.b : pair.a;
-      checksum += Evaluate(pos, s_cache, -INFINITY_SCORE, INFINITY_SCORE);
+      checksum += FORM == STORED
+                      ? Evaluate(pos, s_cache, s_scores, -INFINITY_SCORE, INFINITY_SCORE)
+                      : Evaluate(pos, s_cache, -INFINITY_SCORE, INFINITY_SCORE);
     }
   }
   seconds = Seconds() - start;
@@ -83,6 +99,7 @@
     pair.a.ReadFEN(line);
     pair.b = pair.a;
     pair.b.m_pawnKey ^= PAWN_HASH_MASK + 1;
+    pair.b.m_hashKey ^= U64(SCORE_CACHE_SIZE);
   }
   std::fclose(file);
   if (pairs.empty()) {
@@ -92,18 +109,31 @@
 
   std::printf("%zu positions, %d evaluations each per run\n", pairs.size(), rounds);
   const char* names[] = {"hits", "mixed", "misses"};
-  long long checksums[3];
-  for (int mode = HITS; mode <= MISSES; ++mode) {
-    double seconds;
-    checksums[mode] = Run(pairs, rounds, Mode(mode), seconds);
-    const double evaluations = double(pairs.size()) * rounds;
-    std::printf("%-7s %12.0f evaluations %8.3f s %12.0f evaluations/s %8.1f ns each\n", names[mode],
-                evaluations, seconds, evaluations / seconds, seconds * 1e9 / evaluations);
+  const double evaluations = double(pairs.size()) * rounds;
+  long long checksums[2][3];
+  double nanoseconds[2][3];  // per evaluation
+  bool agree = true;
+  for (int form = PLAIN; form <= STORED; ++form) {
+    if (form == STORED) std::printf("with the score cache:\n");
+    for (int mode = HITS; mode <= MISSES; ++mode) {
+      double seconds;
+      checksums[form][mode] = form == STORED ? Run<STORED>(pairs, rounds, Mode(mode), seconds)
+                                             : Run<PLAIN>(pairs, rounds, Mode(mode), seconds);
+      nanoseconds[form][mode] = seconds * 1e9 / evaluations;
+      std::printf("%-7s %12.0f evaluations %8.3f s %12.0f evaluations/s %8.1f ns each\n",
+                  names[mode], evaluations, seconds, evaluations / seconds,
+                  nanoseconds[form][mode]);
+      agree = agree && checksums[form][mode] == checksums[PLAIN][HITS];
+    }
   }
-  std::printf("checksum %lld\n", checksums[HITS]);
-  if (checksums[MIXED] != checksums[HITS] || checksums[MISSES] != checksums[HITS]) {
-    std::printf("checksums differ: %lld %lld %lld\n", checksums[HITS], checksums[MIXED],
-                checksums[MISSES]);
+  std::printf("the score cache saves %.1f ns on a hit and costs %.1f ns on a miss\n",
+              nanoseconds[PLAIN][HITS] - nanoseconds[STORED][HITS],
+              nanoseconds[STORED][MISSES] - nanoseconds[PLAIN][MISSES]);
+  std::printf("checksum %lld\n", checksums[PLAIN][HITS]);
+  if (!agree) {
+    std::printf("checksums differ: %lld %lld %lld, with the score cache %lld %lld %lld\n",
+                checksums[PLAIN][HITS], checksums[PLAIN][MIXED], checksums[PLAIN][MISSES],
+                checksums[STORED][HITS], checksums[STORED][MIXED], checksums[STORED][MISSES]);
     return 1;
   }
   return 0;
